The tests load aerial photographs by map sheet only as JPEG. TIFF photo sets go through loading, lookup and removal functions of their own, yet in these tests TIFF appears only in the file lookup. A fault that affects TIFF layers, or that mixes up the two formats, would go unnoticed. Please cover TIFF photographs on the viewer: their look, no double load, and clearing. Also cover both formats loaded together: removal by format, removal by legend group, and the scale limit. The lookup should show that one format is never returned for the other. The tests must not depend on optional image plugins.

The program handles the sheet photographs in pairs of functions: one loader, one remover, one group remover and one "is it loaded" query for JPEG, and the same again for TIFF. The fixture reflects only half of that. `request()` takes an extension but defaults to "JPG", and it always fills in the caption "航空写真１", so two photo sets cannot be told apart without changing the request afterwards. The only image helper, `writeJpeg`, always writes JPEG data.

The lookup table does ask for "TIF", but it compares paths and opens no image. That is enough for the search order, and it says nothing about a TIFF layer on the viewer. Separate functions per format are also where a copied line can go wrong, for instance a TIFF remover that still tests for the JPEG class. I want checks that fail in that case.

The first need is a real TIFF file. `writeJpeg` can produce a file with a ".TIF" name, because it names the format outright, but the content is then JPEG. Whether a TIFF layer accepts that depends on how the reader identifies files, and a test of TIFF loading should not rest on it. Saving through `QImage` with the format "TIFF" is the obvious alternative, but Qt supports that only where its optional image format plugin is installed. The test would then fail on some machines for a reason unrelated to the program.

So I write the file by hand in `writeTiff`. An uncompressed RGB image in a single strip needs only nine tags, and `QDataStream` in little-endian order writes them directly. The header takes 8 bytes, and the directory takes 2 bytes for its count, 9 times 12 for the tags and 4 for the empty link to a next directory. The three bit depths therefore start at byte 122 and the pixels at byte 128. A 20 by 20 image has 1200 bytes of pixels, which makes a file of 1328 bytes.

Two details of that format deserve care. The tags must be in ascending order, which the table keeps. A 16-bit value with a count of one sits in the low bytes of the four-byte value field, and writing it as a little-endian `quint32` puts it exactly there. The bit depths are three 16-bit numbers, which do not fit in four bytes, so that tag holds an offset instead. The helper asserts that the file opens and that the stream is still in order at the end, so a file that cannot be created does not look like a loader fault.

For the two photo sets, `request()` gets a second parameter for the caption, with the present caption as its default. A call of `request()` or `request(QStringLiteral("PNG"))` gives the same request as before. Under the present lines `request(QStringLiteral("TIF"))` always names "航空写真１", whereas `request(QStringLiteral("TIF"), QStringLiteral("航空写真２"))` now names the second set. I prefer this to assigning `r.caption` in each test, because half of the new calls pass the request straight to a function.

The new tests share one arrangement, so it goes into the fixture as `mixedPhotographs()`: the grid, with JPEG images for 0001 and 0003 and TIFF images for 0002 and 0004. No sheet has both. A layer is looked up by the sheet number, so a sheet with an image in each format would raise the question of which layer owns the name. That is a separate matter, and these tests should not settle it by accident. With the split, the sheet number alone tells which format a layer has.

The first new test follows a TIFF set through the automatic display. A view inside 0002 should give one layer that `IsTiffLayerLoaded` accepts and `IsJpgLayerLoaded` refuses, with transparency 70, red 10 and green -5 from the request, in the group "航空写真２". I check the messages right there, where every sheet in view has an image, so an "unsupported extension" warning for TIF would show. Moving to the middle of the grid and displaying twice should give 0002 and 0004 once each. With `clearOutOfView` set and the view inside 0004, only 0004 should remain.

I leave some values out of that test on purpose. I do not pin the code page, the upper scale limit or the layer's class name for TIFF, because nothing in the declarations says that they match the JPEG ones. The loaders are documented to apply the request's look, so the values that come from the request are fair to expect.

The second test loads both formats together through the two loaders. Given all four sheet numbers, each loader should return 2, because two of the sheets lack an image in its format, and a second call should return 0. `RemoveTiffLayers` must then leave 0001 and 0003. Loading the TIFF images again must return 2, which shows that removal leaves no stale record that blocks a new load. After that, flag 0 in a TIF request must again leave the JPEG layers, and `RemoveJpgLayers` must remove these while the sheet layer stays.

Removal by group needs each group to hold both formats, otherwise a function that ignored either the group or the format could still pass. The view on the lower row loads 0001 and 0002 into the first set, and the view on the upper row loads 0003 and 0004 into the second. Clearing JPEG from the first group should take only 0001, and clearing TIFF from the second only 0004. I load through `AutoDisplaySheetRasters` here, since that is the route on which the legend group is already relied upon. The views end at y = 90 and begin at y = 110, because a sheet that merely touches the view counts as meeting it.

The scale limit comes from the request, where `scale` is 5000. At 1:8000 the view is smaller in scale than 1:5000, so both loaders should return 0 and no image layer should appear. At 1:3000 each should add its one layer. I keep some distance from 5000 on both sides, because the test is about which side loads and not about rounding at the limit. Setting the scale as text is also easier to read than working out an extent for a 400 pixel window.

The lookup table gains three rows with the files it already has. The folder "abs" holds 0001.TIF and 0004.jpg, so asking for 0001 as "JPG" or 0004 as "TIF" must give an empty path. The present table asks for each of these only in the format that exists, so a finder that ignored the extension would pass those rows. The third row asks for 9999 as "TIF" in "photos", where neither the program folder nor the project folder has the file, so the search has to end empty after its last step.

All of this stays in the test code and uses functions that the program already declares, apart from Qt's `QDataStream`, which needs its include. The opening comment should say that the layers are tested in both formats. What remains to be confirmed by a run is that the raster reader accepts the hand-made file. It probably does, since uncompressed RGB in one strip is about the plainest TIFF there is.

@@ -1,8 +1,8 @@
 // Aerial photographs by map sheet: which sheets meet the view (a table of
 // shapes), the image lookup on a temporary tree (order, letter case, unsafe
 // numbers), the layers loaded on an offscreen viewer (their look, no double
-// load, clearing, the scale limit), and world files that GDAL reads back on the
-// sheets.
+// load, clearing, the scale limit; JPEG and TIFF, each alone and both together),
+// and world files that GDAL reads back on the sheets.
 #include "views/SheetRasters.h"
 #include "views/CreateWorldFileImageFrm.h"
 
@@ -15,6 +15,7 @@
 #include "shared/brevant_header.h"
 
 #include <QComboBox>
+#include <QDataStream>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -69,6 +70,49 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
     ASSERT_TRUE(img.save(path, "JPEG", 95)) << path.toStdString();
+}
+
+// An uncompressed RGB TIFF in a single strip. It is put together by hand, because Qt can write TIFF
+// only where its optional image plugin is installed.
+void writeTiff(const QString& path, int w, int h, QColor colour)
+{
+    // Type 3 is a 16-bit number and type 4 a 32-bit one. A single 16-bit value lies in the low
+    // bytes of the value field, where a little-endian 32-bit number puts it.
+    struct Tag {
+        quint16 id;
+        quint16 type;
+        quint32 count;
+        quint32 value;
+    };
+    constexpr quint16 tagCount = 9;
+    // The file header, then the directory: its count, the tags and the link to a next directory.
+    constexpr quint32 bitsAt = 8 + 2 + tagCount * 12 + 4;
+    constexpr quint32 pixelsAt = bitsAt + 3 * 2;
+    // Readers expect the tags in ascending order.
+    const Tag tags[tagCount] = {
+        {256, 4, 1, quint32(w)},         // width
+        {257, 4, 1, quint32(h)},         // height
+        {258, 3, 3, bitsAt},             // bits per sample, three numbers stored apart
+        {259, 3, 1, 1},                  // no compression
+        {262, 3, 1, 2},                  // RGB
+        {273, 4, 1, pixelsAt},           // start of the strip
+        {277, 3, 1, 3},                  // samples per pixel
+        {278, 4, 1, quint32(h)},         // all rows in the one strip
+        {279, 4, 1, quint32(w * h * 3)}, // bytes in the strip
+    };
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("II", 2);
+    out << quint16(42) << quint32(8) << tagCount;
+    for (const Tag& t : tags)
+        out << t.id << t.type << t.count << t.value;
+    out << quint32(0) << quint16(8) << quint16(8) << quint16(8);
+    const char rgb[] = {char(colour.red()), char(colour.green()), char(colour.blue())};
+    for (int i = 0; i < w * h; ++i)
+        out.writeRawData(rgb, 3);
+    ASSERT_TRUE(out.status() == QDataStream::Ok) << path.toStdString();
 }
 
 // googletest builds a new object for each test, so the folder, the recorded messages and the
@@ -114,13 +158,15 @@
     }
     // The look values differ from one another, so a mixed-up assignment shows in the checks.
     // clearOutOfView and flag keep their defaults, and the tests set them where needed.
-    TSheetRasterRequest request(const QString& ext = QStringLiteral("JPG"))
+    // The caption names the legend group and so tells the two photo sets apart.
+    TSheetRasterRequest request(const QString& ext = QStringLiteral("JPG"),
+                                const QString& caption = QStringLiteral("航空写真１"))
     {
         TSheetRasterRequest r;
         r.sheetLayer = QStringLiteral("zuwari");
         r.sheetField = QStringLiteral("NO");
         r.folder = dir.path();
-        r.caption = QStringLiteral("航空写真１");
+        r.caption = caption;
         r.showInLegend = true;
         r.scale = 5000;
         r.extension = ext;
@@ -131,6 +177,16 @@
         r.pixelZone1 = QStringLiteral("$FFF0F0F0");
         r.pixelZone2 = QStringLiteral("$FFFFFFFF");
         return r;
+    }
+    // The grid with JPEG images for 0001 and 0003 and TIFF images for 0002 and 0004. No sheet has
+    // both, so the name of a layer tells its format.
+    void mixedPhotographs()
+    {
+        grid();
+        for (const char* no : {"0001", "0003"})
+            writeJpeg(dir.filePath(QStringLiteral("%1.JPG").arg(QLatin1String(no))), 20, 20, Qt::darkGreen);
+        for (const char* no : {"0002", "0004"})
+            writeTiff(dir.filePath(QStringLiteral("%1.TIF").arg(QLatin1String(no))), 20, 20, Qt::darkGreen);
     }
     // Names are sorted so that comparisons don't depend on the drawing order. Duplicates aren't
     // removed, so a photograph loaded twice shows as an extra entry.
@@ -259,6 +315,10 @@
         {dir.filePath(QStringLiteral("abs")), "x/../../secret", "JPG", QString()},
         {dir.filePath(QStringLiteral("abs")), "..\\secret", "JPG", QString()},
         {dir.filePath(QStringLiteral("abs")), "9999", "JPG", QString()},
+        {QStringLiteral("photos"), "9999", "TIF", QString()}, // in none of the fallback folders
+        // The sheet has an image, but only in the other format.
+        {dir.filePath(QStringLiteral("abs")), "0001", "JPG", QString()},
+        {dir.filePath(QStringLiteral("abs")), "0004", "TIF", QString()},
     };
     // A null and an empty QString compare equal, so either one passes as "not found".
     for (const Case& c : cases)
@@ -327,6 +387,99 @@
     r.flag = 0;
     AutoDisplaySheetRasters(&viewer, r);
     EXPECT_TRUE(imageLayers().isEmpty());
+}
+
+TEST_F(Sheets, TiffPhotographsLoadWithTheSetsLookOnceEachAndClearOnRequest)
+{
+    mixedPhotographs();
+    TSheetRasterRequest r = request(QStringLiteral("TIF"), QStringLiteral("航空写真２"));
+    viewer.SetVisibleExtent(TGIS_Extent(110, 10, 190, 90));
+    AutoDisplaySheetRasters(&viewer, r);
+    EXPECT_EQ(imageLayers(), QStringList({"0002"}));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(IsTiffLayerLoaded(viewer, QStringLiteral("0002")));
+    EXPECT_FALSE(IsJpgLayerLoaded(viewer, QStringLiteral("0002")));
+    auto* px = dynamic_cast<TGIS_LayerPixel*>(viewer.Get(QStringLiteral("0002")));
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(px->Transparency(), 70);
+    EXPECT_EQ(px->PixelParams().Red, 10);
+    EXPECT_EQ(px->PixelParams().Green, -5);
+    TGIS_HierarchyGroup* g = viewer.Hierarchy().FindGroup(QStringLiteral("航空写真２"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->HasLayer(QStringLiteral("0002")));
+
+    // All four sheets meet this view; the two that have only a JPEG are passed over.
+    viewer.SetVisibleExtent(TGIS_Extent(50, 50, 150, 150));
+    AutoDisplaySheetRasters(&viewer, r);
+    AutoDisplaySheetRasters(&viewer, r);
+    EXPECT_EQ(imageLayers(), QStringList({"0002", "0004"}));
+
+    r.clearOutOfView = true;
+    viewer.SetVisibleExtent(TGIS_Extent(110, 110, 190, 190));
+    AutoDisplaySheetRasters(&viewer, r);
+    EXPECT_EQ(imageLayers(), QStringList({"0004"}));
+}
+
+TEST_F(Sheets, JpegAndTiffPhotographsAreCountedAndRemovedApart)
+{
+    mixedPhotographs();
+    viewer.SetVisibleExtent(TGIS_Extent(-10, -10, 210, 210));
+    const QStringList all({"0001", "0002", "0003", "0004"});
+    TSheetRasterRequest tiff = request(QStringLiteral("TIF"), QStringLiteral("航空写真２"));
+    // Each loader finds images for two of the four sheets, and none that is new the second time.
+    EXPECT_EQ(LoadSheetJpgImages(all, viewer, request()), 2);
+    EXPECT_EQ(LoadSheetTiffImages(all, viewer, tiff), 2);
+    EXPECT_EQ(LoadSheetJpgImages(all, viewer, request()), 0);
+    EXPECT_EQ(LoadSheetTiffImages(all, viewer, tiff), 0);
+    EXPECT_EQ(imageLayers(), all);
+
+    RemoveTiffLayers(&viewer);
+    EXPECT_EQ(imageLayers(), QStringList({"0001", "0003"}));
+    // Removed photographs can be loaded again; flag 0 then removes the request's format only.
+    EXPECT_EQ(LoadSheetTiffImages(all, viewer, tiff), 2);
+    tiff.flag = 0;
+    AutoDisplaySheetRasters(&viewer, tiff);
+    EXPECT_EQ(imageLayers(), QStringList({"0001", "0003"}));
+    RemoveJpgLayers(&viewer);
+    EXPECT_TRUE(imageLayers().isEmpty());
+    EXPECT_EQ(viewer.Get(QStringLiteral("zuwari")), index) << "the sheet layer is no photograph";
+}
+
+TEST_F(Sheets, RemovingByGroupKeepsTheOtherSetAndTheOtherFormat)
+{
+    mixedPhotographs();
+    const QString set1 = QStringLiteral("航空写真１");
+    const QString set2 = QStringLiteral("航空写真２");
+    // The lower row goes into the first set and the upper row into the second, so that each group
+    // holds one photograph of each format.
+    viewer.SetVisibleExtent(TGIS_Extent(60, 10, 140, 90));
+    for (const char* ext : {"JPG", "TIF"})
+        AutoDisplaySheetRasters(&viewer, request(QString::fromLatin1(ext), set1));
+    viewer.SetVisibleExtent(TGIS_Extent(60, 110, 140, 190));
+    for (const char* ext : {"JPG", "TIF"})
+        AutoDisplaySheetRasters(&viewer, request(QString::fromLatin1(ext), set2));
+    ASSERT_EQ(imageLayers(), QStringList({"0001", "0002", "0003", "0004"}));
+
+    RemoveJpgLayersInGroup(viewer, set1);
+    EXPECT_EQ(imageLayers(), QStringList({"0002", "0003", "0004"}));
+    RemoveTiffLayersInGroup(viewer, set2);
+    EXPECT_EQ(imageLayers(), QStringList({"0002", "0003"}));
+}
+
+TEST_F(Sheets, BothFormatsKeepToTheScaleLimit)
+{
+    mixedPhotographs();
+    const TSheetRasterRequest jpeg = request();
+    const TSheetRasterRequest tiff = request(QStringLiteral("TIF"));
+    viewer.SetVisibleExtent(TGIS_Extent(10, 10, 190, 190));
+    // The requests set the limit at 1:5000; the two scales lie well to either side of it.
+    ASSERT_TRUE(viewer.SetScaleAsText(QStringLiteral("1:8000")));
+    EXPECT_EQ(LoadSheetJpgImages(QStringList{"0001"}, viewer, jpeg), 0);
+    EXPECT_EQ(LoadSheetTiffImages(QStringList{"0002"}, viewer, tiff), 0);
+    EXPECT_TRUE(imageLayers().isEmpty());
+    ASSERT_TRUE(viewer.SetScaleAsText(QStringLiteral("1:3000")));
+    EXPECT_EQ(LoadSheetJpgImages(QStringList{"0001"}, viewer, jpeg), 1);
+    EXPECT_EQ(LoadSheetTiffImages(QStringList{"0002"}, viewer, tiff), 1);
 }
 
 TEST_F(Sheets, WarningsOfTheAutomaticDisplay)
